The tests describe the polyline's vertex limit wrongly. A comment in VertexLimit says the limit may not fall below the present vertex count, whereas ICADEntityPolyline refuses only limits below 2 and lets vertices beyond a smaller limit stay. The one refused value tried, 1, fits both readings, so the test cannot tell them apart. Please correct the description and cover the real rule: a limit smaller than the vertex count, room regained by deleting or by lifting the limit, the limit of a cloned polyline in use, and limit and append calls on a deleted polyline.

The comment above VertexLimit states a rule that the interface does not have. It says that the limit may equal the present vertex count but not fall below it, and it gives 1 refused and 3 accepted on three vertices as the proof. The declaration of SetMaxPtCount in ICADEntityPolyline says something else: the call answers 10 for a limit below 2, and vertices beyond a smaller limit stay. So 1 is refused because it is below 2, and the number of vertices plays no part in it.

The test passes today because its input cannot separate the two rules. With three vertices, SetMaxPtCount(1) answers 10 whether the reason is "below 2" or "below the vertex count". The value that does separate them is 2. Under the rule in the comment it would have to answer 10, while under the declared rule it answers 0 and the three vertices remain. If someone changed the implementation to match the comment, these checks would still pass and callers who lower a limit would be refused.

I therefore correct the comment and keep the existing checks as they are. Next to the refused 1 I also try 0, since a reader might take 0 for a way of saying "no limit". It is below 2, so it answers 10 as well. After both refusals GetMaxPtCount should still give CAD_NO_PT_LIMIT, because the polyline is new and no limit has been accepted yet. That makes it explicit that a refused value does not get stored.

The main case needs a polyline with more vertices than its limit. I use kSquare closed, because it has four vertices and also lets me look at the closed state. SetMaxPtCount(2) answers 0, GetMaxPtCount gives 2, the four vertices are unchanged and CheckClosed still answers 1. Then AddPoint answers 2 and sets its index to all bits, as the declaration promises for a failure, and InsertPoint at the end answers 2. SetPoint on vertex 3 succeeds, because moving a vertex does not raise the count.

This state also catches a subtle mistake in the limit test itself. An implementation that compared the count with the limit for equality would behave correctly at three of three but would let a polyline with four vertices and a limit of 2 grow. Deleting one vertex leaves three, which is still above 2, so appending must be refused again. Once the limit is set back to CAD_NO_PT_LIMIT, the same append succeeds at index 3. The final list is (1, 0), (1, 1), (5, 5), (5, 5), which confirms that none of the refused calls left a vertex behind.

The opposite way to regain room is to delete until the count is under the limit. DeletingDownToTwoOpens already ends with exactly two vertices, so it is the natural place for this and needs no further setup. With the limit at 2, its smallest accepted value, AddPoint answers 2. After DeletePoints(1, 1) one vertex is left, and the same AddPoint answers 0 with index 1. This shows that the limit is compared with the current count and not with some count remembered from the time it was set.

CloneCopiesVerticesAndLimit reads the copied limit back as 5 but never runs into it. A clone that reported the number without enforcing it would pass. The copy has three vertices, so two insertions at the end should answer 0, a third should answer 2, and the count should be 5. I use InsertPoint here because the index of the new vertex is of no interest. Lifting the copy's limit afterwards must leave the original's at 5, which extends the test's existing idea that the two entities share no state. The comparison of the original with kL still comes last, so it now covers the insertions too.

DeletedPolylineAnswersTwo tries InsertPoint and DeletePoints on a detached polyline but neither AddPoint nor SetMaxPtCount. The common entity implementation documents that operations of a detached object answer 2, so both belong there. For the limit I pass 5 and not 1, because 1 is a bad argument in its own right and the order of those two checks is not something I want to fix in a test. For AddPoint I also check that the index comes back as CAD_NO_PT_LIMIT, starting from 0 so that an untouched output would be noticed.

I considered turning the limit checks into a parameterised table like the ones for offset and union. Those tables suit a single call with one expected list, while the limit is about a sequence of calls on one polyline, where each answer depends on the previous ones. Plain tests read better for that.

Some combinations I leave out on purpose. What UnionWith does when the joined vertices would exceed the limit is not stated in the interface, and neither is whether changing the limit sends a change report. Expecting an answer for either would be a guess, so both would have to be checked against the implementation first. Everything else rests on the declared rules or on answers that the neighbouring checks already rely on, so I expect no change to the library itself.

@@ -24,13 +24,15 @@
   EXPECT_EQ(P(e.get())->CheckClosed(), 0);
 }
 
-// The limit may equal the present vertex count but not fall below it: with three vertices 1 is
-// refused and 3 accepted. At the limit both adding and inserting answer 2 and leave the vertices
-// alone; raising it to 4 makes room for one more, at index 3.
+// A limit below 2 is refused whatever the vertex count, and a refused one does not replace the
+// limit in force. At the limit both adding and inserting answer 2 and leave the vertices alone;
+// raising it to 4 makes room for one more, at index 3.
 TEST_F(CurveTest, VertexLimit) {
   EntityRef e = Poly({{0, 0}, {1, 0}, {2, 0}});
   ICADEntityPolyline* p = P(e.get());
+  EXPECT_EQ(p->SetMaxPtCount(0), 10);
   EXPECT_EQ(p->SetMaxPtCount(1), 10);
+  EXPECT_EQ(p->GetMaxPtCount(), CAD_NO_PT_LIMIT);
   EXPECT_EQ(p->SetMaxPtCount(3), 0);
   const T_POINT2D q{3, 0};
   unsigned index = 0;
@@ -41,6 +43,31 @@
   EXPECT_EQ(p->SetMaxPtCount(4), 0);
   EXPECT_EQ(p->AddPoint(&q, &index), 0);
   EXPECT_EQ(index, 3u);
+}
+
+// The limit may be smaller than the present vertex count. The vertices beyond it stay, and so does
+// the closed state, but no vertex can be added while the count is not below the limit.
+TEST_F(CurveTest, LimitBelowTheVertexCountKeepsVertices) {
+  EntityRef e = Poly(kSquare, true);
+  ICADEntityPolyline* p = P(e.get());
+  EXPECT_EQ(p->SetMaxPtCount(2), 0);
+  EXPECT_EQ(p->GetMaxPtCount(), 2u);
+  EXPECT_THAT(Points(e.get()), PointsAre(kSquare));
+  EXPECT_EQ(p->CheckClosed(), 1);
+  const T_POINT2D q{5, 5};
+  unsigned index = 0;
+  EXPECT_EQ(p->AddPoint(&q, &index), 2);
+  EXPECT_EQ(index, CAD_NO_PT_LIMIT);
+  EXPECT_EQ(e->InsertPoint(CAD_NO_PT_LIMIT, &q), 2);
+  // Moving a vertex does not raise the count, so the limit does not matter.
+  EXPECT_EQ(e->SetPoint(3, &q), 0);
+  // Three vertices are still more than 2, so this deletion makes no room yet.
+  EXPECT_EQ(p->DeletePoints(0, 1), 0);
+  EXPECT_EQ(p->AddPoint(&q, &index), 2);
+  EXPECT_EQ(p->SetMaxPtCount(CAD_NO_PT_LIMIT), 0);
+  EXPECT_EQ(p->AddPoint(&q, &index), 0);
+  EXPECT_EQ(index, 3u);
+  EXPECT_THAT(Points(e.get()), PointsAre({{1, 0}, {1, 1}, {5, 5}, {5, 5}}));
 }
 
 // Each index refers to the list as it stands at that call. After the first insertion the list is
@@ -71,6 +98,14 @@
   // deleted.
   EXPECT_NE(p->DeletePoints(5, 1), 0);
   EXPECT_EQ(e->GetPtCount(), 2u);
+  // With the smallest limit the two vertices leave no room; deleting one of them makes room again.
+  const T_POINT2D q{2, 2};
+  unsigned index = 0;
+  EXPECT_EQ(p->SetMaxPtCount(2), 0);
+  EXPECT_EQ(p->AddPoint(&q, &index), 2);
+  EXPECT_EQ(p->DeletePoints(1, 1), 0);
+  EXPECT_EQ(p->AddPoint(&q, &index), 0);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(CurveTest, BadIndicesAnswerTheirCodes) {
@@ -318,6 +353,14 @@
   // Editing the copy shows that it has its own vertices, since the original is compared once more
   // afterwards.
   copy->SetPoint(0, &q);
+  // The copied limit is enforced too: three vertices leave room for two more and not for a third.
+  EXPECT_EQ(copy->InsertPoint(CAD_NO_PT_LIMIT, &q), 0);
+  EXPECT_EQ(copy->InsertPoint(CAD_NO_PT_LIMIT, &q), 0);
+  EXPECT_EQ(copy->InsertPoint(CAD_NO_PT_LIMIT, &q), 2);
+  EXPECT_EQ(copy->GetPtCount(), 5u);
+  // Lifting the limit of the copy leaves that of the original.
+  EXPECT_EQ(P(copy.get())->SetMaxPtCount(CAD_NO_PT_LIMIT), 0);
+  EXPECT_EQ(P(e.get())->GetMaxPtCount(), 5u);
   EXPECT_THAT(Points(e.get()), PointsAre(kL));
 }
 
@@ -514,6 +557,11 @@
   EXPECT_EQ(e->SetPoint(0, &q), 2);
   EXPECT_EQ(e->InsertPoint(0, &q), 2);
   EXPECT_EQ(P(e.get())->DeletePoints(0, 1), 2);
+  unsigned index = 0;
+  EXPECT_EQ(P(e.get())->AddPoint(&q, &index), 2);
+  EXPECT_EQ(index, CAD_NO_PT_LIMIT);
+  // 5 is a valid limit, so the answer can only come from the deletion.
+  EXPECT_EQ(P(e.get())->SetMaxPtCount(5), 2);
   EXPECT_EQ(e->ApplyDelta(&q), 2);
   EXPECT_EQ(e->CalcBBox(), 2);
   CADShissorParms p = Cut(CAD_SHISSOR_POINT, {5, 0});
